IndexFieldNames gives no control over where records with a null in a sort column end up. A null counts as lower than any value unless the compare options invert that, and DESC then turns the order round, so changing the direction also moves the nulls to the other end. Let a column carry NULLS FIRST or NULLS LAST after its name, in any order with the direction and compare type words and at most once. The chosen end must hold for ascending and descending columns alike. Columns without these words must sort as they do today, and malformed uses must raise the existing format error.

The option words after a column name are read in UpdateIndexFields. The loop there knows a direction (ASC or DESC) and a compare type (CIS, CS or BIN), and any other identifier ends in InvalidFormat. The place of nulls is therefore not something the text can express. It follows from two other things: coInvertNullOrder in the options that GetSortCompareOptions returns, and the column's direction, by which the result of the null test is multiplied.

The awkward part is that the direction drags the nulls along. Take three records whose Name is null, "B" and "A", with the option not set. "Name" gives null, A, B, and "Name DESC" gives B, A, null. Someone who wants the newest or largest values first, but the incomplete records at the top, has no text for that. "Name DESC NULLS FIRST" raises today, because NULLS is neither a direction nor a compare type.

I take the words from SQL, since users of a sort list already know NULLS FIRST and NULLS LAST, and they name an absolute end of the list. A word that merely inverts the present rule would be simpler to store, but its meaning would still depend on the direction and on the options, which is exactly the confusion I want to remove. The new words therefore overrule both.

The setting needs a place to live for each column. TSortColumn has Field, Descending and SortType, and it is declared in a header that other code shares, so I leave it alone. It has a virtual destructor and IndexFields owns its entries through pointers to the base, so a small derived class local to this file can carry the extra value. UpdateIndexFields creates that class for each column it parses, and InitSortColumn still receives it as a plain TSortColumn. The comparison side finds the value with dynamic_cast, so an entry of the base class, should other code ever add one, simply falls back to the present rule.

Two places turn the options into the sign called Invert: CompareRecords and SortByKeys. Both must give the same answer, because a list sorted through one and then adjusted through the other would otherwise end up out of order; MemDataCache.cpp, for example, uses CompareRecords to decide whether MoveSortedRecord has to run. I put the decision into one helper, NullInvert, and call it from both. SortByKeys asks once per column. CompareRecords asks only when one of the two values is null, so comparing two real values does not pay for the cast.

The sign has to cancel the direction that is applied afterwards. An Invert of 1 means that a null sorts below a value before the direction counts, and -1 means above. For nulls first, the sign must be 1 on an ascending column and -1 on a descending one; for nulls last it is the opposite. With "Name DESC NULLS FIRST", NullInvert gives -1, so the null ranks above the values, the descending direction reverses that, and the order becomes null, B, A. With "Name NULLS LAST", it gives -1 on an ascending column and the order is A, B, null. Because Descending is read at compare time, "Name NULLS LAST DESC" means the same as "Name DESC NULLS LAST".

In the parser, NULLS must be followed by an identifier that reads FIRST or LAST in any letter case. "Name NULLS", "Name NULLS DESC" and a second NULLS on the same column all go to InvalidFormat, like a repeated direction does. A field that is itself called NULLS still works as a column, since the option words are only looked for after a name. One thing still has to be checked: an override of CheckIndexFieldNames that does its own validation of the text might refuse the new words.

Tests should pin down the four combinations of direction and null place, with a stored field and with a calculated one, so that SortByKeys and CompareRecords are probably both exercised. They should also cover a store whose options contain coInvertNullOrder, where the explicit words must win, the option words in different orders, the malformed texts above, and an unchanged order for "Name" and "Name DESC". Two records that are both null in the column should still be decided by the next column.

@@ -20,6 +20,24 @@
 // string token is not taken for a separator.
 bool IsSeparator(int32_t Code, const std::string& Lexeme) {
   return Code == lcSymbol && (Lexeme == "," || Lexeme == ";");
+}
+
+// The end of the list that NULLS FIRST or NULLS LAST asks for; npDefault without either.
+enum TNullPlace : uint8_t { npDefault = 0, npFirst = 1, npLast = 2 };
+
+// A sort column as UpdateIndexFields builds it, with the place of its nulls.
+class TPlacedSortColumn : public TSortColumn {
+ public:
+  TNullPlace NullPlace = npDefault;
+};
+
+// 1 when a null sorts below any value before the direction is applied, -1 when above. A place
+// given in the text holds for both directions, so the sign then cancels the direction.
+int32_t NullInvert(const TSortColumn& Column, TCompareOptions Options) {
+  const auto* Placed = dynamic_cast<const TPlacedSortColumn*>(&Column);
+  if (Placed && Placed->NullPlace != npDefault)
+    return (Placed->NullPlace == npFirst) != Column.Descending ? 1 : -1;
+  return (Options & coInvertNullOrder) ? -1 : 1;
 }
 
 // A stable merge sort of keys that refer to records in scattered items. The merges run
@@ -97,7 +115,8 @@
 
 // Rebuilds the sort columns from the text, in the order written, which is also their priority in a
 // compare. "Name DESC CIS; [Unit Price]" gives a descending case-insensitive column on Name, then
-// one on Unit Price with the settings from InitSortColumn. Blank text leaves no columns.
+// one on Unit Price with the settings from InitSortColumn. "Name DESC NULLS FIRST" puts the nulls
+// at the top although the column is descending. Blank text leaves no columns.
 void TMemData::UpdateIndexFields() {
   ClearIndexFields();
   const std::string Text = Trim(IndexFieldNames);
@@ -137,15 +156,15 @@
       Field = FindField(Name);
     }
     if (!Field) throw Exception(SFieldNotFound, {Name});
-    auto Column = std::make_unique<TSortColumn>();
+    auto Column = std::make_unique<TPlacedSortColumn>();
     Column->Field = Field;
     InitSortColumn(*Column);
     // Add takes over the owning pointer, so a plain pointer is kept to set the options that follow
     // the name.
-    TSortColumn* C = Column.get();
+    TPlacedSortColumn* C = Column.get();
     IndexFields->Add(std::move(Column));
-    // Direction and compare type may come in either order, but each at most once: "A CIS DESC" is
-    // accepted, "A ASC DESC" raises.
+    // Direction, compare type and null place may come in any order, but each at most once:
+    // "A CIS DESC" is accepted, "A ASC DESC" raises.
     bool HasDirection = false;
     bool HasType = false;
     for (Code = P->GetNext(Lexeme); Code == lcIdent; Code = P->GetNext(Lexeme)) {
@@ -158,6 +177,12 @@
         if (HasType) InvalidFormat();
         HasType = true;
         C->SortType = U == "CIS" ? stCaseInsensitive : U == "CS" ? stCaseSensitive : stBinary;
+      } else if (U == "NULLS") {
+        if (C->NullPlace != npDefault) InvalidFormat();
+        Code = P->GetNext(Lexeme);
+        const std::string Place = UpperCase(Lexeme);
+        if (Code != lcIdent || (Place != "FIRST" && Place != "LAST")) InvalidFormat();
+        C->NullPlace = Place == "FIRST" ? npFirst : npLast;
       } else {
         InvalidFormat();
       }
@@ -213,8 +238,9 @@
     const bool Null2 = GetNull(Field, B);
     // A null sorts below any value unless the options invert that. The result is still multiplied
     // by Dir, so a plain descending column puts nulls last, and coInvertNullOrder on top of it
-    // puts them first.
-    const int32_t Invert = (Options & coInvertNullOrder) ? -1 : 1;
+    // puts them first. NULLS FIRST or NULLS LAST in the text overrules both. The sign is only
+    // looked up when there is a null to place.
+    const int32_t Invert = (IsBlank || Null2) ? NullInvert(Column, Options) : 1;
     if (IsBlank && Null2)
       r = 0;
     else if (IsBlank)
@@ -264,7 +290,7 @@
     if (Field->FieldDescKind == fdkCalculated || Field->HasParent()) return false;
     const TCompareOptions Options = GetSortCompareOptions(Column);
     Columns[k] = {Field, Field->GetDataType(), Column.Descending ? -1 : 1,
-                  (Options & coInvertNullOrder) ? -1 : 1, Options};
+                  NullInvert(Column, Options), Options};
   }
   // Null states and value lengths are read once per record (through GetNull, so a provider's
   // own answer counts); a comparison then reads only the two values.
